Two threads that each hold a lock and wait for the other's lock without a timeout block forever in the kernel stand-in. The test process then hangs and gives no hint of which lock is involved. A wait without a timeout on a mutex, a system thread or an executive resource should be reported as a fault when it would complete such a circle. The wait must then be refused: `KeWaitForSingleObject` answers `STATUS_UNSUCCESSFUL`, and the two resource acquire routines answer 0. Waits with a timeout, and waits that another thread can still end, must behave as they do today.

With a null timeout, `KeWaitForSingleObject` goes straight into `S().changed.wait(guard, ready)`, and `AcquireResource` does the same with its `free` predicate when the caller agreed to wait. Neither call asks whether the predicate can ever become true. If the thread that has to release the object is itself blocked on something the caller holds, both threads sleep on the condition variable for good.

The smallest case uses two mutexes. Thread A holds M1 and waits for M2 with a null timeout, while thread B holds M2 and waits for M1 in the same way. Today both calls enter `changed.wait` and neither returns. The run stops without a message, and someone has to attach a debugger to learn which locks are involved. Misuse in this file usually ends in `ReportFault`, for example waiting on an unknown object, so a hang is the least helpful answer it can give.

The same circle can run through other objects. A system thread may need a mutex that its creator holds while the creator waits for that thread to end. A thread may ask for a resource whose exclusive owner is waiting for the thread's mutex. A check limited to mutexes would miss these mixed cases, so I want one check that covers both tables, `objects` and `resources`.

The state already knows who holds what, but not which thread is blocked on what. I add `pendingWaits`, a map from the blocked thread to a `PendingWait`. `WaitWithoutLimit` writes the entry before it sleeps and erases it after it wakes. Everything happens under the one lock, so a thread that examines the map sees a consistent picture.

`BlockersOf` answers which threads must act before a given wait can end. For a mutex that is its owner, and for a running system thread it is that thread itself. A resource gives its exclusive owner or, for an exclusive request, every thread that shares it. An event or a timer gives nothing, because any thread may signal it. The search therefore stops at such objects, and a wait on an event is never refused on a guess.

`WouldDeadlock` starts with the blockers of the wanted object and follows each one to whatever it is blocked on in turn. If the search reaches the calling thread, the wait cannot end. Reaching it along any one path is enough even when a resource has several readers, because an exclusive request needs all of them to leave. The `seen` set keeps a thread that is reachable by two paths from being expanded twice.

The check belongs at the moment a thread is about to block. A thread only gains a mutex or a resource while it is running, and a running thread has no outgoing wait. The step that closes a circle is therefore always a new wait, and it is enough to look there once. A watchdog that reports any wait longer than some number of seconds would be simpler, but it would depend on machine speed and would also accuse slow waits that are perfectly sound.

With the two mutexes, A blocks first and leaves an entry in `pendingWaits` that names M2. When B asks for M1, `BlockersOf` gives A, A's entry leads to M2, and the owner of M2 is B. `WouldDeadlock` answers true, B gets a fault with the address of M1 in its text, and its call returns `STATUS_UNSUCCESSFUL`, which is 0xC0000001. A is still blocked at that point, but it gets through once B releases M2.

The kind stored in `PendingWait` matters for resources. Suppose T1 waits for shared access while T2 owns the resource exclusively. T2 releases it, T3 enters as a reader before T1 has run again, and then T3 waits for a mutex that T1 holds. T1's entry is still in the map, but a reader does not keep another reader out, so T1 will proceed. Because the entry says `WaitKind::Shared`, the sharing threads are not counted as blockers and T3 is allowed to wait. Without that distinction the check would report a deadlock that does not exist.

The kind also tells which table to search. Both `objects` and `resources` are keyed by address alone, and a resource could probably sit at an address where an older mutex entry still exists. Choosing the table from the kind avoids reading the state of the wrong object.

Waits with a timeout are left out on both sides. They are not checked, because they end on their own, and they leave no entry, because a thread that will give up later is not part of a permanent circle. A resource request that does not want to wait still answers 0 before any of the new code runs. An object that is already available gives no blockers at all, so a mutex owner who waits for its own mutex again is unaffected.

For the answer after a refusal I choose `STATUS_UNSUCCESSFUL` rather than `STATUS_TIMEOUT`, since a caller that passed no timeout has no reason to expect a timeout. It is also distinct from the `STATUS_INVALID_HANDLE` used for an unknown object. The resource routines can only answer 0. `COsResource::AcquireExclusive` and `AcquireShared` ignore that answer, so their later release will probably raise a second fault. I accept that, because the first fault already names the cause.

`ResetDispatcher` needs a decision as well. I leave `pendingWaits` alone there, just as `dpcsInFlight` is left alone. A thread that is still asleep really is still waiting on that address, and it takes its entry away itself when it wakes. I extend the comment so that the missing `clear` does not look like an oversight.

Tests should pin down the circle of two mutexes, the circle of a mutex and a resource in both modes, and a thread that waits for its own thread object. Each should expect one fault and the refused answer, and should then check that the other thread completes after the release. The opposite direction matters just as much: a chain that ends in an event must block and later succeed without a fault, and so must a plain wait for a mutex whose owner is running.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <ntddk.h>
@@ -122,6 +123,22 @@
     NTSTATUS status;
 };
 
+// Objects and resources have tables of their own, both keyed by address alone, so a pending wait
+// says which table its address belongs to and, for a resource, which access it asks for.
+enum class WaitKind
+{
+    Object,
+    Shared,
+    Exclusive,
+};
+
+// What a thread is blocked on without a limit.
+struct PendingWait
+{
+    const void* object;
+    WaitKind kind;
+};
+
 // All the shared state, guarded by the one lock. The one condition variable serves waits on
 // objects, resources and the DPC flush alike, so changes must use notify_all: a single wake-up
 // could go to a thread waiting for something else.
@@ -135,6 +152,9 @@
     std::map<HANDLE, Handle> handles;
     std::map<const void*, Dpc> dpcs;
     std::map<const void*, Resource> resources;
+    // One entry for each thread inside WaitWithoutLimit. Waits with a timeout end by themselves and
+    // are not listed.
+    std::map<PKTHREAD, PendingWait> pendingWaits;
     // The total over all DPCs, kept apart from Dpc::inFlight so that a flush still waits for a
     // routine whose DPC entry was forgotten while it ran.
     uint64_t dpcsInFlight = 0;
@@ -236,6 +256,69 @@
     {
         object.signalled = false;
     }
+}
+
+// Caller holds the lock. The threads that must all act before this wait of `waiter` can end. Empty
+// when the wait is ready, and for events and timers, which any thread may signal.
+std::vector<PKTHREAD> BlockersOf(PKTHREAD waiter, const PendingWait& wait)
+{
+    std::vector<PKTHREAD> blockers;
+    if (wait.kind == WaitKind::Object)
+    {
+        Object* object = Find(wait.object);
+        if (object == nullptr || IsReady(*object, waiter))
+            return blockers;
+        if (object->kind == Kind::Mutex)
+            blockers.push_back(object->owner);
+        else if (object->kind == Kind::Thread)
+            blockers.push_back(&FindThread(wait.object)->thread);
+        return blockers;
+    }
+    auto it = S().resources.find(wait.object);
+    if (it == S().resources.end() || it->second.exclusiveOwner == waiter)
+        return blockers;
+    if (it->second.exclusiveOwner != nullptr)
+        blockers.push_back(it->second.exclusiveOwner);
+    else if (wait.kind == WaitKind::Exclusive)
+        // Readers keep out an exclusive request only. A shared one that finds them here has been
+        // let in already and just has not run yet.
+        for (const auto& holder : it->second.shared)
+            blockers.push_back(holder.first);
+    return blockers;
+}
+
+// Caller holds the lock. True when the wait could never end, because a thread it depends on is
+// itself blocked, directly or through others, on the calling thread. Threads gain objects only
+// while they run, so a circle is always closed by a new wait and checking here once is enough.
+bool WouldDeadlock(PKTHREAD me, const PendingWait& wait)
+{
+    std::set<PKTHREAD> seen;
+    std::vector<PKTHREAD> open = BlockersOf(me, wait);
+    while (!open.empty())
+    {
+        PKTHREAD thread = open.back();
+        open.pop_back();
+        if (thread == me)
+            return true;
+        if (!seen.insert(thread).second)
+            continue;
+        auto it = S().pendingWaits.find(thread);
+        if (it == S().pendingWaits.end())
+            continue;
+        for (PKTHREAD next : BlockersOf(thread, it->second))
+            open.push_back(next);
+    }
+    return false;
+}
+
+// Caller holds the lock through `guard` and has asked WouldDeadlock. Blocks until `ready` holds,
+// with the wait listed for the checks of other threads.
+template <class Ready>
+void WaitWithoutLimit(std::unique_lock<std::mutex>& guard, PKTHREAD me, const PendingWait& wait, Ready ready)
+{
+    S().pendingWaits[me] = wait;
+    S().changed.wait(guard, ready);
+    S().pendingWaits.erase(me);
 }
 
 // Body of the host thread behind a system thread. It runs the routine, turns a plain return into
@@ -599,7 +682,8 @@
         S().resources.clear();
         // dpcsInFlight is deliberately absent from this clearing: a routine still running
         // subtracts itself when it returns, and from 0 the unsigned count would wrap and block
-        // every later flush.
+        // every later flush. pendingWaits is absent too: a thread that is still blocked takes its
+        // own entry away when it wakes.
         S().flushes = 0;
         S().lastHandle = 0;
         S().creationFailure.FailNth(0);
@@ -839,11 +923,18 @@
         ReportFault("KeWaitForSingleObject on an unknown object");
         record.status = STATUS_INVALID_HANDLE;
     }
+    else if (timeout == nullptr && WouldDeadlock(me, PendingWait{object, WaitKind::Object}))
+    {
+        // A real kernel deadlocks here. The object is not taken.
+        ReportFault("KeWaitForSingleObject on " + Address(object) +
+                    " would deadlock: the thread it depends on waits for the calling thread");
+        record.status = STATUS_UNSUCCESSFUL;
+    }
     else
     {
         if (timeout == nullptr)
         {
-            S().changed.wait(guard, ready);
+            WaitWithoutLimit(guard, me, PendingWait{object, WaitKind::Object}, ready);
         }
         else if (timeout->QuadPart < 0 && S().timedWaitLimitMs != 0)
         {
@@ -966,7 +1057,15 @@
     {
         if (wait == 0)
             return 0;
-        S().changed.wait(guard, free);
+        const PendingWait pending{resource, exclusive ? WaitKind::Exclusive : WaitKind::Shared};
+        if (WouldDeadlock(me, pending))
+        {
+            // A real kernel deadlocks here too.
+            ReportFault("acquiring resource " + Address(resource) +
+                        " would deadlock: a thread that holds it waits for the calling thread");
+            return 0;
+        }
+        WaitWithoutLimit(guard, me, pending, free);
     }
     // A shared request by the exclusive owner is counted as exclusive. Exclusive followed by
     // shared gives a count of 2, and two releases free the resource.
